Several refusals in the workflow's message handling cannot be diagnosed afterwards. One sentence, or no sentence, stands for different causes: a search result that is refused, a check that is refused, a PNG or drawn signature that is rejected, a message blocked by the retry sheet, and a retry with no request to resend. In those cases, write one line to standard error that gives the specific cause and the state of the record being edited. Keep the texts shown to the member and the outcomes as they are. Leave typed search text, file names and signature data out of the line.

The handlers answer the member with short sentences, which suits a status line. The difficulty comes later, when somebody has to find out why a message was refused. In several places the code knows the exact cause at the moment of refusal and then discards it, because only the sentence leaves the function.

The search pick is the plainest case. Its condition joins three tests: `searched_query` is empty, it differs from the current query, or `index` is not below `search_results.size()`. Each of them ends in "Search results have changed." The first two point at the query or at a state that was reset, while the third points at a list that is shorter than the one the member clicked. Those are different bugs, and the outcome cannot tell them apart.

The check toggle has a less obvious version of the same problem. It looks for the key among the items that `filter_path_checks` leaves, and if the key is missing it says that the check belongs to another experience path. A key that the checklist does not contain at all gets the same sentence, and in that case the sentence is wrong. I do not want to reword it here, because tests or callers may compare it, but the diagnostic should separate the two cases.

The PNG signature loses the most. A file over the limit, an empty file and a file that is not a PNG are all told "Select a PNG signature under 475 KiB.", and any other read failure becomes "Could not read the selected PNG file." with `system_code` thrown away. A permission problem and a vanished file therefore look identical. The drawn signature likewise folds a wrong prefix, an overlong URL and bad content into one sentence.

The retry sheet is the case I care about most. While it is open, any message except `RetryLastRequest` is refused with the same text, whichever message it was. If `last_request` is empty at that point, the retry itself returns `Outcome::none()` without a word. The member would then be stuck on a sheet whose only accepted action does nothing. I do not claim that the state is reachable, since that depends on code elsewhere, but if it ever happens there should be a trace of it.

I see two ways to carry the cause. One is to put it into the error text or into `WorkflowOutcome`, but that changes what the member reads or a type that other files use. The other is a side channel that leaves the outcome alone. I choose the second, with standard error as the destination, because it needs no new facility and no setting. The shell, the tests and the snapshot tools all call `handle_workflow_message`, and they get the same outcomes as before.

Logging centrally around the `std::visit` in `handle_workflow_message` is tempting, because one place would see each error outcome. It would only see the finished sentence, though, and the lost cause is exactly what is wanted. It would also miss the silent retry and the drawn signature, which comes in through its own function. So the line is written where the cause is still known, through one helper, `note_cause`, that gives it a common form.

Each line begins with the context: the wire name of the record kind, the record number if there is one, the open sheet and the request generation. After that come the message name and the cause. Putting the context first matters because the line is cut at 300 characters, so an overlong cause can only lose its own tail. The line passes through `core::sanitize_display_text` with line feeds dropped, because a check key or an experience value is outside text and must not split the line or reorder it on a terminal.

Two small functions supply the names. `message_name` and `sheet_name` visit their variants with one lambda for each alternative and no catch-all. A new message or sheet therefore fails to compile until it has a name, which is better than an index that shifts when the variant is reordered. `kept_request_text` says what a retry would send, by operation only, and never includes the body.

Privacy sets the limits on content. The typed query is likely to be a person's name, so the line says that the query changed and quotes neither text. For the read failure I do not forward the message from `read_small_file`, because its header says that the sentence names the path. I use `platform::system_error_suffix` with the code instead. Signature bytes are described by their count or by what is wrong with them, and are never written out.

Take a `searched_query` of "Ann", a query field of "Anna", three results and index 1. At present the handler returns "Search results have changed." and nothing else. With the new lines it returns the same text and also writes, for a new promotion on its form at generation 4, `workflow [PROMOTION, no record number, sheet Form, generation 4] PickSearchResult: the query text has changed since the search`. With equal texts and index 5, the cause reads `index 5 is past the end of 3 results`.

For the signature, take a chosen file whose read fails with code 13. Today the member sees "Could not read the selected PNG file." and the 13 is gone. Afterwards the sentence is the same, and the line ends with the system error number and the system's own wording. A 40-byte text file named as a PNG still gets the 475 KiB sentence, while the line says that the 40 bytes of the file are not a PNG. An empty file has its own wording, since 0 bytes that are not a PNG would be an odd way to put it.

The cost is small. The lines are built only on the refusing branches, so accepted messages do no extra work apart from the branch they already take. The toggle reads the checklist a second time, but only after it has already decided to refuse. One thing still has to be checked: whether the shell repeats any message on its own while the retry sheet is open, because each repeat would write a line. I expect refusals to follow the member's own actions, so the volume should stay low.

A test can swap the buffer of `std::cerr` and pin three things. The three search causes should give three different lines with an unchanged error text, a key absent from the checklist should differ from one that is off the path, and an empty `last_request` should still return `Outcome::none()` while leaving a line. It is also worth asserting that the query text and the chosen file's name do not appear in the captured output, since that promise is the easiest one to break later.

@@ -5,11 +5,14 @@
  * handle_workflow_message does the work through one helper or lambda per message kind. A change to
  * a record goes through choosing, reviewing and confirming, and the confirmed request is kept for
  * a retry. While the retry sheet is open, only the retry message is accepted. Drawn signatures
- * enter by a separate function.
+ * enter by a separate function. Where one sentence, or none, stands for several causes, the cause
+ * goes to standard error as one line; neither the outcome nor the state depends on it.
  */
 #include "workflow/message_handling.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "core/overloaded.h"
 #include "core/png_data_url.h"
@@ -30,6 +33,78 @@
 
 namespace wm = workflow_message;
 using Outcome = WorkflowOutcome;
+
+// Longest diagnostic line, in characters.
+constexpr std::size_t diagnostic_line_limit = 300;
+
+// The names used in diagnostic lines. Neither visit has a catch-all, so a new message or sheet does
+// not compile until it is named here.
+std::string_view message_name(const WorkflowMessage& message) {
+    return std::visit(core::Overloaded{
+                          [](const wm::ChooseActionType&) { return "ChooseActionType"; },
+                          [](const wm::ShowStart&) { return "ShowStart"; },
+                          [](const wm::CloseSheet&) { return "CloseSheet"; },
+                          [](const wm::GoToStep&) { return "GoToStep"; },
+                          [](const wm::ChangeMember&) { return "ChangeMember"; },
+                          [](const wm::PickSearchResult&) { return "PickSearchResult"; },
+                          [](const wm::ToggleSection&) { return "ToggleSection"; },
+                          [](const wm::FocusField&) { return "FocusField"; },
+                          [](const wm::OpenChoices&) { return "OpenChoices"; },
+                          [](const wm::PickChoice&) { return "PickChoice"; },
+                          [](const wm::ToggleCheck&) { return "ToggleCheck"; },
+                          [](const wm::SearchMembers&) { return "SearchMembers"; },
+                          [](const wm::RecheckRoute&) { return "RecheckRoute"; },
+                          [](const wm::OpenRecordNumber&) { return "OpenRecordNumber"; },
+                          [](const wm::ShowOpenRecord&) { return "ShowOpenRecord"; },
+                          [](const wm::ChooseOperation&) { return "ChooseOperation"; },
+                          [](const wm::ReviewOperation&) { return "ReviewOperation"; },
+                          [](const wm::ConfirmOperation&) { return "ConfirmOperation"; },
+                          [](const wm::RetryLastRequest&) { return "RetryLastRequest"; },
+                          [](const wm::ChoosePngSignature&) { return "ChoosePngSignature"; },
+                          [](const wm::ClearFocus&) { return "ClearFocus"; },
+                      },
+                      message);
+}
+
+std::string_view sheet_name(const WorkflowSheet& sheet) {
+    return std::visit(core::Overloaded{
+                          [](const WorkflowSheet::StartRecord&) { return "StartRecord"; },
+                          [](const WorkflowSheet::Form&) { return "Form"; },
+                          [](const WorkflowSheet::Choices&) { return "Choices"; },
+                          [](const WorkflowSheet::RefreshRecord&) { return "RefreshRecord"; },
+                          [](const WorkflowSheet::Operation&) { return "Operation"; },
+                          [](const WorkflowSheet::RetryRequest&) { return "RetryRequest"; },
+                          [](const WorkflowSheet::OpenRecord&) { return "OpenRecord"; },
+                      },
+                      sheet.value);
+}
+
+// Writes one line with the cause that the member's sentence leaves out. Callers keep typed search
+// text, file names and signature data out of `cause`. The state comes first, so that the limit can
+// only cut the cause.
+void note_cause(const WorkflowState& state, std::string_view event, std::string_view cause) {
+    std::string line = "workflow [";
+    line += wire_name(state.action_type);
+    line += state.record_number ? ", record " + std::to_string(*state.record_number) : ", no record number";
+    line += ", sheet ";
+    line += sheet_name(state.sheet);
+    line += ", generation " + std::to_string(state.request_generation) + "] ";
+    line += event;
+    line += ": ";
+    line += cause;
+    // A cause may quote a key or value from outside, which must not break the line.
+    line = core::sanitize_display_text(line, diagnostic_line_limit, core::LineFeeds::Drop);
+    line += '\n';
+    std::cerr << line;
+}
+
+// What a retry would send, by its operation alone: the body holds the report.
+std::string kept_request_text(const WorkflowState& state) {
+    if (!state.last_request) return "no request is kept for a retry";
+    const auto* mutation = state.last_request->get<WorkflowRequest::Mutation>();
+    if (!mutation) return "the request kept for a retry is not a record change";
+    return "the request kept for a retry is " + std::string(wire_name(mutation->operation));
+}
 
 // Steps count from 0, so a cadet training has steps 0 to 2 and the other kinds 0 to 4.
 unsigned last_step(const WorkflowState& state) { return state.action_type == ActionType::CadetTraining ? 2 : 4; }
@@ -143,6 +218,14 @@
     // The index only has meaning for the list the user saw, so the pick is refused if the query
     // text has changed since that search or the index is past the end.
     if (!state.searched_query || *state.searched_query != query || index >= state.search_results.size()) {
+        // The query is not quoted, since it usually names a person.
+        std::string cause = "index " + std::to_string(index) + " is past the end of " +
+                            std::to_string(state.search_results.size()) + " results";
+        if (!state.searched_query)
+            cause = "no searched query is kept";
+        else if (*state.searched_query != query)
+            cause = "the query text has changed since the search";
+        note_cause(state, "PickSearchResult", cause);
         return Outcome::error("Search results have changed.");
     }
     // A copy is passed because select_member clears search_results while it still uses the picked
@@ -226,7 +309,17 @@
         for (const auto& item : filter_path_checks(read_checklist_items(state), state)) {
             if (item.key == item_key) on_path = true;
         }
-        if (!on_path) return Outcome::error("This check belongs to another experience path.");
+        if (!on_path) {
+            // The same sentence answers a key that the checklist does not hold at all.
+            const auto items = read_checklist_items(state);
+            const bool listed = std::any_of(items.begin(), items.end(),
+                                            [&](const ChecklistItem& item) { return item.key == item_key; });
+            const std::string check = "check \"" + core::excerpt(item_key) + "\"";
+            note_cause(state, "ToggleCheck",
+                       listed ? check + " does not fit experience path \"" + field_text(state, "swrpExperience") + "\""
+                              : check + " is not in the checklist");
+            return Outcome::error("This check belongs to another experience path.");
+        }
     }
     // A field not yet present is created empty and so becomes "1". Only an exact "1" turns into
     // "0".
@@ -260,13 +353,29 @@
     if (!bytes) {
         // EFBIG is how the bounded read reports a file over the limit; it gets its own message
         // because the user can act on it.
-        if (bytes.error().system_code == EFBIG) return Outcome::error("Select a PNG signature under 475 KiB.");
+        const int code = bytes.error().system_code;
+        if (code == EFBIG) {
+            note_cause(state, "ChoosePngSignature",
+                       "the file is over " + std::to_string(png_signature_read_limit) + " bytes");
+            return Outcome::error("Select a PNG signature under 475 KiB.");
+        }
+        // The error's own sentence names the path, so only the system's cause is written.
+        note_cause(state, "ChoosePngSignature", "the file could not be read" + platform::system_error_suffix(code));
         return Outcome::error("Could not read the selected PNG file.");
     }
     // Encoding can give no URL, and the check also refuses content that does not begin with the
     // PNG signature, whatever the file is called. Both cases show the same message.
     std::optional<std::string> url = core::png_data_url(*bytes);
-    if (!url || !validate_png_data_url(*url)) return Outcome::error("Select a PNG signature under 475 KiB.");
+    if (!url || !validate_png_data_url(*url)) {
+        const std::string size = std::to_string(bytes->size());
+        std::string cause = "the " + size + " bytes of the file are not a PNG";
+        if (bytes->empty())
+            cause = "the file is empty";
+        else if (!url)
+            cause = "the " + size + " bytes of the file do not fit a data URL";
+        note_cause(state, "ChoosePngSignature", cause);
+        return Outcome::error("Select a PNG signature under 475 KiB.");
+    }
     state.signature_data = std::move(url);
     state.signature_label = file_name_text(path);
     state.sheet = WorkflowSheet::Form{};
@@ -380,6 +489,7 @@
     // This comes before any change to the state, so a refused message leaves even the focus
     // untouched.
     if (state.sheet.is<WorkflowSheet::RetryRequest>() && !std::holds_alternative<wm::RetryLastRequest>(message)) {
+        note_cause(state, message_name(message), "refused by the retry sheet; " + kept_request_text(state));
         return Outcome::error("Resolve the previous request before starting another.");
     }
     // Cleared before the dispatch so that FocusField and ChangeMember can set a new focus. It is
@@ -447,7 +557,11 @@
                           [&](const wm::ReviewOperation& m) { return review_operation(state, m.operation); },
                           [&](const wm::ConfirmOperation&) { return confirm_operation(state); },
                           [&](const wm::RetryLastRequest&) {
-                              if (!state.last_request) return Outcome::none();
+                              if (!state.last_request) {
+                                  // The member sees nothing happen, so the line is the only trace.
+                                  note_cause(state, "RetryLastRequest", kept_request_text(state));
+                                  return Outcome::none();
+                              }
                               // Cloned so that last_request remains for a further retry.
                               return Outcome::request(clone_workflow_request(*state.last_request));
                           },
@@ -461,7 +575,16 @@
 // sheet unchanged.
 std::optional<std::string> use_drawn_signature(WorkflowState& state, std::string_view data_url) {
     if (!can_authorize(state)) return "Open the authorized signature field before confirming ink.";
-    if (!validate_png_data_url(data_url)) return "The signature pad did not produce a supported PNG.";
+    if (!validate_png_data_url(data_url)) {
+        std::string cause = "the data URL does not carry a PNG in standard base64";
+        if (!data_url.starts_with(core::png_data_url_prefix))
+            cause = "the text is not a PNG data URL";
+        else if (data_url.size() > core::png_data_url_max_length)
+            cause = "the data URL is " + std::to_string(data_url.size()) + " characters long, over the limit of " +
+                    std::to_string(core::png_data_url_max_length);
+        note_cause(state, "drawn signature", cause);
+        return "The signature pad did not produce a supported PNG.";
+    }
     // The view does not own its text, so the state takes a copy.
     state.signature_data = std::string(data_url);
     state.signature_label = "Confirmed drawn signature";
